The automatic threshold tests check that clear talk gets its levels from the short windows only when those are analysed alone. Also check that supplying windows as long as the minimum silence leaves that result unchanged, over noise and over digital silence, so cuts don't drift with the minimum silence.

StaysBetweenTheSpeechAndTheNoiseWhereverTheNoiseLies calls AnalyseLevels with one histogram, the short windows' one. A scan with an automatic threshold also has a minimum silence, and the two-histogram overload exists for that case: it is documented to turn to the pause windows only where the short windows show no quiet mode. This test does not hold that overload to the first half of its rule. If it preferred the pause windows whenever they were supplied, every check here would still pass, yet the threshold for clear talk could move with the minimum silence.

The talk this test analyses is the right material, because each case already asserts twoModes from the short windows alone. I prefer a small helper beside Scaled to a separate test, since a separate test would have to repeat the same noise levels. The helper takes block peaks, analyses them once with the short windows and then again with pause windows of 0.5 s and 2.0 s added. It expects pauseWindows to be false and the floor, speech level, threshold and histogram to equal those of the first analysis. I compare exactly rather than with a tolerance, because both results should come from the same computation on the same histogram.

Take noise at -60. Today the loop accepts a floor from -62 to -58 and says nothing about what happens once a minimum silence is known. With the helper, the same peaks must also give an identical thresholdDb at 0.5 s and at 2.0 s, and a result read from the pause windows fails on pauseWindows even if its threshold happens to agree.

Digital silence deserves its own call, because its floor is flagged by digitalSilence rather than measured among the ordinary levels. The helper therefore compares that flag too. TalkPeaks probably returns the same peaks for the same arguments, as it is a test generator, but the helper does not depend on that: both of its analyses use the one vector it receives. The analysis code itself needs no change.

@@ -102,6 +102,24 @@
   return peaks;
 }
 
+// Where the short windows tell the pauses from the words, windows as long as a minimum silence
+// change nothing: the levels, the threshold and the distribution are the short windows'.
+void ExpectShortWindowsDecide(const std::vector<float>& peaks) {
+  const TLevelHistogram shortWindows = LevelHistogramOf(peaks, kBlock, kRate);
+  const TLevelAnalysis alone = AnalyseLevels(shortWindows);
+  for (double minSilence : {0.5, 2.0}) {
+    SCOPED_TRACE(minSilence);
+    const TLevelAnalysis a = AnalyseLevels(shortWindows, PauseLevelHistogramOf(peaks, kBlock, kRate, minSilence));
+    EXPECT_TRUE(a.twoModes) << a.note;
+    EXPECT_FALSE(a.pauseWindows);
+    EXPECT_EQ(a.digitalSilence, alone.digitalSilence);
+    EXPECT_EQ(a.noiseFloorDb, alone.noiseFloorDb);
+    EXPECT_EQ(a.speechLevelDb, alone.speechLevelDb);
+    EXPECT_EQ(a.thresholdDb, alone.thresholdDb);
+    EXPECT_EQ(a.histogram.counts, alone.histogram.counts);
+  }
+}
+
 TEST(AutomaticThreshold, FollowsTheRecordingsGain) {
   const std::vector<float> talk = TalkPeaks(-3, -65);
   const TLevelAnalysis reference = AnalyseLevels(LevelHistogramOf(talk, kBlock, kRate));
@@ -126,6 +144,7 @@
     const TLevelAnalysis a = AnalyseLevels(LevelHistogramOf(TalkPeaks(-3, noise), kBlock, kRate));
     ASSERT_TRUE(a.twoModes) << a.note;
     EXPECT_NEAR(a.noiseFloorDb, noise, 2);
+    ExpectShortWindowsDecide(TalkPeaks(-3, noise));
     // At least 9 dB above the noise's windows where the speech leaves room, halfway otherwise;
     // never above the speech level.
     const double margin = std::min(9.0, (a.speechLevelDb - a.noiseFloorDb) / 2);
@@ -135,6 +154,7 @@
   const TLevelAnalysis silent = AnalyseLevels(LevelHistogramOf(TalkPeaks(-3, std::nullopt), kBlock, kRate));
   ASSERT_TRUE(silent.twoModes) << silent.note;
   EXPECT_TRUE(silent.digitalSilence);
+  ExpectShortWindowsDecide(TalkPeaks(-3, std::nullopt));
   EXPECT_GE(silent.threshold, std::pow(2.0, -15));  // what the silence index answers by itself
 }
 
